A message box that is already on screen ignores a new title or content text. After `setTitle`, `setContentText`, `setLabelTitle` or `setLabelContentText`, the getters return the new label while the player still sees the old one, and new margins have no effect. Changing either text on a laid-out box should replace the label on display at once, in the usual place, with the content wrapped by the margins just given. Passing a null label should take the old one off the background. Boxes filled before they enter the scene must look as they do now.

The fault is a split between what the box stores and what it draws. `setLabelTitle` and `setLabelContentText` each do one thing, which is `swapRetained` on the member. The only code that positions a label and adds it to `background_` is the tail of `onEnter`, and `onEnter` does its layout once, because it sets `laidOut_`. A label stored after that point is therefore never given a parent by this class.

The result is worse than a call that does nothing. The old label is still a child of the background, which keeps its own reference, so it goes on being drawn after the box has released it. `getLabelTitle` meanwhile returns the new label, which is not on screen. Code that asks the box for its title and a player who reads it get different answers.

Take a box with a content size of 600 x 350 whose text was set with margins 100 and 260. On entry the label gets 600 - 200 = 400 by 350 - 260 = 90 as its dimensions. If the owner then calls `setContentText` with font size 26 and margins 50 and 200, the present code stores a new label and the two new margins, and the picture does not change: the old text stays, still wrapped at 400.

With the change, the same call removes the old label from the background and gives the new one 600 - 100 = 500 by 350 - 200 = 150. It lands at rates 0.5 and 0.5 of the background, as the first label did. A late `setTitle` works the same way: the new label takes the rates 0.5 and 0.85 and the old title goes away.

I want the repair in the two label setters rather than in `setTitle` and `setContentText`. Those two functions already end in the setters, and the setters are public, so a caller can hand in a finished `TextLabel` directly. Fixing only the text functions would leave the same mismatch open through `setLabelTitle` and `setLabelContentText`. The setter is also the one point where the old and the new label are both known.

Clearing `laidOut_` and running `onEnter` again is not a real alternative. It would call `QZPopLayer::onEnter` a second time and try to add a background that already has a parent. Changing the string of the existing label is no better, since it would not cover a label passed in by the caller, a title with another font size, or a box that had no title to begin with. Replacing the node handles all of these alike.

The placement code therefore moves out of `onEnter` into small functions in the anonymous namespace, which both `onEnter` and the setters call. They are free functions because the class declaration stays as it is, so they receive the background, the label and the margins as arguments. The arithmetic, including the step through `unsigned`, moves without any change, so a box filled before entry gets the same positions and dimensions. A side margin of 300 in a 600 wide box still gives a width of 0.

The content label also needs the size from which the margins are subtracted. Today that is `backgroundSize`, a local variable of `onEnter`: the texture's content size for a plain sprite, with the sprite's own content size as a fallback, and the box's size for the nine-slice. A setter called later cannot read a local, so the rule becomes a function of the background and the sprite. For the nine-slice it returns the background's content size, which `onEnter` has just set to the box's size.

I considered using the background's content size in every case, which would be shorter. For a sprite that shows only part of its texture, however, the two sizes differ, and the wrapping on entry would change for such a box. Keeping the texture rule in one shared function means that the first layout and a later replacement cannot disagree.

The order inside `setContentText` matters once the setter lays the label out. At present it calls `setLabelContentText` first and stores `contentMargin_` and `contentMarginTop_` afterwards, which is harmless while only `onEnter` reads them. With that order kept, the example above would place the new label with the old margins and give 400 by 90 again. The margins therefore have to be stored before the label is set.

The destructor calls the same setters with null. With `background_` still set, each label setter would now detach its label from a scene graph that is being torn down. That is needless work, because the base class releases its children anyway. Setting `background_` to null first turns the setters back into plain releases of the box's own references, which is what the destructor wants from them.

Some smaller cases need a decision. Handing in the label that is already stored must leave it where it is, so the comparison comes before any removal. A null label removes the old one and places nothing. The old label is detached while the box still holds its reference, so it cannot be destroyed halfway through. While `background_` is null, before the first layout, the setters only store, as they do now.

The comments need attention too. The file's opening says that everything has to be set before the box enters, the one above `setContentText` says a late call has no effect on the wrapping, and the one above `setMenuButton` says that all the setters change only the member. The last remains true for the menu and the two backgrounds, so I narrow it to those. The callers I know of get their boxes from `createTipLayer`, `showTip` or `createBackGround`; they probably fill them before adding them, in which case nothing changes for them.

A test should put a 600 x 350 box into a running scene, keep the old labels retained, and then set a new title and a new content text. It should check that each new label's parent is `getBackGround()`, that the old ones have no parent, that the background's child count is unchanged, and that `getDimensions` on the content label gives 500 by 150 for margins 50 and 200. Further cases are a null label, the same label set twice, and a box destroyed after a replacement with `Object::liveCount` back at its starting value.

@@ -1,8 +1,9 @@
 /*
- * Collects the parts of a message box first and arranges them later. The create functions and
- * setters only store the backgrounds, a menu with its buttons, the labels, the margins and a
- * handler; the first onEnter picks one background by the content size and attaches the rest to it.
- * Everything therefore has to be set before the box enters the scene. The box holds its own
+ * Collects the parts of a message box first and arranges them later. Before the first onEnter the
+ * create functions and setters only store the backgrounds, a menu with its buttons, the labels, the
+ * margins and a handler; onEnter then picks one background by the content size and attaches the
+ * rest to it. The backgrounds, the content size and the buttons therefore have to be set before the
+ * box enters the scene; a title or content text set later replaces the one shown. The box holds its own
  * reference to each stored part, and the destructor gives those back. A press travels from the
  * menu item to buttonCallback and on to the target's handler, which has to take the box down.
  */
@@ -40,6 +41,43 @@
 engine::Vec2 designCentre() {
     const engine::Size& design = engine::Director::shared().designSize();
     return engine::Vec2(design.width / 2, design.height / 2);
+}
+
+// Changes a label member. Once the box has a background the old label leaves it as well; true means
+// that the new label still has to be placed there.
+bool replaceLabel(engine::Node* background, engine::TextLabel*& member, engine::TextLabel* next) {
+    if (member == next) return false;
+    if (background && member) member->removeFromParent(true);
+    swapRetained(member, next);
+    return background && next;
+}
+
+// The size the text margins are taken from: the whole picture for a plain sprite, the size given by
+// the box for a nine-slice.
+engine::Size layoutArea(engine::Node* background, engine::Sprite* sprite) {
+    if (background == sprite && sprite->getTexture()) return sprite->getTexture()->getContentSize();
+    return background->getContentSize();
+}
+
+void placeTitle(engine::Node* background, engine::TextLabel* label) {
+    label->setPosition(QZVec2RateMake(background, 0.5f, 0.85f));
+    background->addChild(label);
+}
+
+void placeContentText(engine::Node* background, const engine::Size& area, engine::TextLabel* label,
+                      int margin, int marginTop) {
+    label->setPosition(QZVec2RateMake(background, 0.5f, 0.5f));
+    // The side margin is taken off twice and the top margin once, while the label itself stays
+    // centred on the background.
+    float w = area.width - 2.0f * static_cast<float>(margin);
+    float h = area.height - static_cast<float>(marginTop);
+    // Unsigned like the layout engine's text box; a margin wider than the box leaves
+    // the text unwrapped rather than wrapping it into a huge box.
+    unsigned uw = w > 0 ? static_cast<unsigned>(w) : 0u;
+    unsigned uh = h > 0 ? static_cast<unsigned>(h) : 0u;
+    label->setDimensions(engine::Size(static_cast<float>(uw), static_cast<float>(uh)));
+    label->setHorizontalAlignment(engine::TextHAlign::Left);
+    background->addChild(label);
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
 }
 
 PopMessageBoxLayer::~PopMessageBoxLayer() {
+    // Without a background the label setters only drop their references; the attached nodes are left
+    // to the base class, which releases its children itself.
+    background_ = nullptr;
     // Null releases each reference and clears the member. The setters are virtual, but inside a
     // destructor these calls reach this class's versions, not an override in a subclass.
     setMenuButton(nullptr);
@@ -133,7 +174,6 @@
     // time.
     laidOut_ = true;
 
-    engine::Size backgroundSize;
     const engine::Size& size = getContentSize();
     if (size.width == 0 && size.height == 0) {
         // A background is a precondition in both branches, since the buttons and labels become its
@@ -142,16 +182,12 @@
         spriteBackGround_->setPosition(designCentre());
         addChild(spriteBackGround_, 0, 0);
         background_ = spriteBackGround_;
-        backgroundSize = spriteBackGround_->getTexture()
-                             ? spriteBackGround_->getTexture()->getContentSize()
-                             : spriteBackGround_->getContentSize();
     } else {
         if (!sprite9BackGround_) return;
         sprite9BackGround_->setContentSize(size);
         sprite9BackGround_->setPosition(designCentre());
         addChild(sprite9BackGround_, 0, 0);
         background_ = sprite9BackGround_;
-        backgroundSize = size;
     }
 
     if (menu_) {
@@ -166,24 +202,10 @@
                 QZVec2RateMake(background_, step * static_cast<float>(i + 1), 0.2f));
         }
     }
-    if (labelTitle_) {
-        labelTitle_->setPosition(QZVec2RateMake(background_, 0.5f, 0.85f));
-        background_->addChild(labelTitle_);
-    }
+    if (labelTitle_) placeTitle(background_, labelTitle_);
     if (labelContentText_) {
-        labelContentText_->setPosition(QZVec2RateMake(background_, 0.5f, 0.5f));
-        // The side margin is taken off twice and the top margin once, while the label itself stays
-        // centred on the background.
-        float w = backgroundSize.width - 2.0f * static_cast<float>(contentMargin_);
-        float h = backgroundSize.height - static_cast<float>(contentMarginTop_);
-        // Unsigned like the layout engine's text box; a margin wider than the box leaves
-        // the text unwrapped rather than wrapping it into a huge box.
-        unsigned uw = w > 0 ? static_cast<unsigned>(w) : 0u;
-        unsigned uh = h > 0 ? static_cast<unsigned>(h) : 0u;
-        labelContentText_->setDimensions(
-            engine::Size(static_cast<float>(uw), static_cast<float>(uh)));
-        labelContentText_->setHorizontalAlignment(engine::TextHAlign::Left);
-        background_->addChild(labelContentText_);
+        placeContentText(background_, layoutArea(background_, spriteBackGround_), labelContentText_,
+                         contentMargin_, contentMarginTop_);
     }
 }
 
@@ -198,15 +220,15 @@
     setLabelTitle(label);
 }
 
-// The margins are only stored here; onEnter() turns them into the text area, so a call after the
-// layout has no effect on the wrapping.
+// The margins are stored before the label: on a box already laid out, setting the label turns them
+// into the text area at once. Otherwise onEnter() does that.
 void PopMessageBoxLayer::setContentText(const std::string& text, int fontSize, int margin,
                                         int marginTop) {
     engine::TextLabel* label = engine::TextLabel::create(text, "", static_cast<float>(fontSize));
     if (label) label->setTextColor(engine::Rgba(0, 0, 0, 255));
-    setLabelContentText(label);
     contentMargin_ = margin;
     contentMarginTop_ = marginTop;
+    setLabelContentText(label);
 }
 
 // The target is a bare pointer, so it has to outlive the box or be replaced by null first. It must
@@ -249,8 +271,8 @@
     (callbackTarget_->*callbackFunc_)(sender);
 }
 
-// Like the setters below, this changes only the retained member. Nodes that onEnter() has already
-// attached stay where they are.
+// Like the two background setters below, this changes only the retained member. A menu or background
+// that onEnter() has already attached stays where it is.
 void PopMessageBoxLayer::setMenuButton(engine::Menu* menu) {
     swapRetained(menu_, menu);
 }
@@ -260,9 +282,13 @@
 void PopMessageBoxLayer::setSprite9BackGround(engine::NineSlice* sprite) {
     swapRetained(sprite9BackGround_, sprite);
 }
+// On a box already laid out, the label setters also exchange the label on the background; null just
+// takes the old one off.
 void PopMessageBoxLayer::setLabelTitle(engine::TextLabel* label) {
-    swapRetained(labelTitle_, label);
+    if (replaceLabel(background_, labelTitle_, label)) placeTitle(background_, label);
 }
 void PopMessageBoxLayer::setLabelContentText(engine::TextLabel* label) {
-    swapRetained(labelContentText_, label);
-}
+    if (!replaceLabel(background_, labelContentText_, label)) return;
+    placeContentText(background_, layoutArea(background_, spriteBackGround_), label, contentMargin_,
+                     contentMarginTop_);
+}
